The headless display tests say little about what a window is good for. The test without a window expects no left mouse press, yet nothing ever sends one, so that expectation cannot fail. The driver cases check whether a window opens, but not whether it has the requested size, takes input or has a screen to read, nor that a refused one warns. Please make the tests cover this with and without a window, including key and button release and the state after closing. Existing expectations must stay, and failures must still name the driver.

The first test injects KEY_ENTER going down, draws a frame and then expects that neither the key nor the left mouse button counts as pressed. The key half is a real check, because something was sent and must not arrive. The mouse half is empty: no mouse event is injected before the frame, so IsMouseButtonPressed(MOUSE_BUTTON_LEFT) has no reason to be true in any implementation, however broken.

The second test has a related gap. For each driver it compares IsWindowReady() with c.opens and WindowShouldClose() with its opposite, and then closes the window. Its comment says that headless drivers stand in for a display when SDL_VIDEODRIVER names them, but a window that reports itself ready and then swallows input or cannot be read back would satisfy both comparisons. The captured output is only printed on failure, so a refused window that gives no warning passes too.

For the first test the remedy is small. I inject the left button next to KEY_ENTER, which gives the existing mouse expectation something to catch. I also check IsKeyDown and IsMouseButtonDown after the frame, because a held state that leaks through is as wrong as a press. The header for the testing hooks says that injected input takes effect at the next PollInputEvents(), including the one EndDrawing() makes, so the injection belongs before the frame and the checks after EndDrawing().

For the driver cases I want the same actions run with and without a window, with c.opens as the expected answer. A helper that takes that bool does this well: it injects a key and a button, draws a frame, reads the screen, and expects input and pixels exactly when a window is open. Writing a separate test for the dummy driver would also work, but then the negative and positive halves could drift apart. Running one sequence for both outcomes means the positive case proves that the injection really works, which is what gives the negative case its meaning.

Take a case that names the dummy driver, with opens true. At present it passes once IsWindowReady() is true and WindowShouldClose() is false. With the helper, IsKeyPressed(KEY_ENTER) and IsMouseButtonPressed(MOUSE_BUTTON_LEFT) must both be true after the first frame, the image from LoadImageFromScreen() must have data, and the released checks must be true after the next poll. The screen must also measure 320 by 180, the size passed to InitWindow. For a case whose opens is false, the same press, release and image checks must all come out false, and the output must contain "WARNING: ".

I check the size only when a window opens. What GetScreenWidth() returns after a failed InitWindow is not something these tests settle, and I don't want to fix it by accident. Likewise, I don't demand silence from a successful open, since a backend may have a legitimate reason to warn there. The warning for a refused window is the behaviour that the first test already relies on for x11, and it should hold for a missing driver name as well.

The helper has to leave nothing behind, because the loop opens one window after another in the same process. It therefore sends the key and the button up again and calls PollInputEvents() explicitly, which also gives me the release checks without a second frame. The image needs care too: the file already mentions LeakSanitizer, so pixels that were read must be freed. I call UnloadImage only when data is not null. I leave textures out of the helper, since they would need their own cleanup and add little to the question of whether the window is usable.

After CloseWindow() the loop currently checks nothing. I expect IsWindowReady() to be false and WindowShouldClose() to be true there in every case. This matters most for the driver that did open, because a stale ready flag after closing would otherwise go unnoticed. That WindowShouldClose() turns true once an open window is closed is my inference from its being true whenever there is no window, so it is probably safe but worth confirming when the suite runs.

More checks per case make the failure messages more important. Today each of the two comparisons appends the driver name itself, with "(none)" for a null driver. The helper's checks know nothing about drivers, so I use SCOPED_TRACE at the top of the loop body with that same expression. It covers the helper and the checks after closing as well, and the repeated conditional can go from the individual comparisons. The captured output still follows the IsWindowReady() comparison.

@@ -25,6 +25,7 @@
     SetTargetFPS(60);
     SetExitKey(0);
     BackendInjectKey(KEY_ENTER, true);
+    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, true);
     BeginDrawing();
     ClearBackground(BLACK);
     BeginMode2D(Camera2D{{0, 0}, {0, 0}, 0.0f, 1.0f});
@@ -34,6 +35,8 @@
     EndDrawing();
     EXPECT_FALSE(IsKeyPressed(KEY_ENTER));
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(IsKeyDown(KEY_ENTER));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
 
     Image image = GenImageColor(4, 4, RED);
     Texture2D texture = LoadTextureFromImage(image);
@@ -49,12 +52,35 @@
     EXPECT_TRUE(WindowShouldClose());
 }
 
+// Draws a frame while ENTER and the left button go down, then lets both go up again. The input
+// arrives and the screen can be read exactly when a window is open.
+void ExpectUsableExactlyWhenOpen(bool open) {
+    BackendInjectKey(KEY_ENTER, true);
+    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    BeginDrawing();
+    ClearBackground(BLACK);
+    Image screen = LoadImageFromScreen();
+    EXPECT_EQ(screen.data != nullptr, open);
+    if (screen.data != nullptr) {
+        UnloadImage(screen);
+    }
+    EndDrawing();
+    EXPECT_EQ(IsKeyPressed(KEY_ENTER), open);
+    EXPECT_EQ(IsMouseButtonPressed(MOUSE_BUTTON_LEFT), open);
+
+    BackendInjectKey(KEY_ENTER, false);
+    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, false);
+    PollInputEvents();
+    EXPECT_EQ(IsKeyReleased(KEY_ENTER), open);
+    EXPECT_EQ(IsMouseButtonReleased(MOUSE_BUTTON_LEFT), open);
+}
+
 // SDL's drivers that show nothing stand in for a display only when SDL_VIDEODRIVER names them;
 // without a name SDL would fall back to its offscreen driver here.
 TEST(CoreNoDisplay, OnlyANamedHeadlessDriverStandsInForADisplay) {
     struct Case {
         const char* driver; // SDL_VIDEODRIVER, or null for none
-        bool opens;
+        bool opens;         // a usable window: it takes input and its screen can be read
     };
     // NOTE: "offscreen" would do as well as "dummy", but it loads and unloads the system's EGL,
     // whose allocations LeakSanitizer then reports from an unknown module.
@@ -66,6 +92,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver ? c.driver : "(none)");
         if (c.driver == nullptr) {
             unsetenv("SDL_VIDEODRIVER");
         } else {
@@ -74,9 +101,19 @@
         testing::internal::CaptureStdout();
         InitWindow(320, 180, "headless");
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(IsWindowReady(), c.opens) << (c.driver ? c.driver : "(none)") << "\n" << out;
-        EXPECT_EQ(WindowShouldClose(), !c.opens) << (c.driver ? c.driver : "(none)");
+        EXPECT_EQ(IsWindowReady(), c.opens) << out;
+        EXPECT_EQ(WindowShouldClose(), !c.opens);
+        if (c.opens) {
+            EXPECT_EQ(GetScreenWidth(), 320);
+            EXPECT_EQ(GetScreenHeight(), 180);
+        } else {
+            EXPECT_NE(out.find("WARNING: "), std::string::npos) << out;
+        }
+        ExpectUsableExactlyWhenOpen(c.opens);
+
         CloseWindow();
+        EXPECT_FALSE(IsWindowReady());
+        EXPECT_TRUE(WindowShouldClose());
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
